The channel text tests only ever store one record at a time, so each edit reaches the observer in its own notification. The program can also announce several stored records at once. Please cover that case: which texts are read again, when this happens, and which differences are told, including for a label that ends up as it was. Otherwise a fault in handling such batches would go unnoticed.

The fixture commits a field through a Record with `changes_` as the stream, and nothing there holds that stream back. Each commit is therefore announced immediately, and `forgetting_` gets a span with one change in it. `OtherFieldsTouchNothing` shows the effect: an edit of Inhibits followed by an edit of Hidden leaves true and false in `touched`, one entry per edit. `ChannelTexts::Forget` takes a span, however, and `Changes` has `Hold()` and `Release()` for records that are stored together. A `Forget` that looked only at the first change of a span would still satisfy that check.

I want a small fixture helper, `Together`, which holds `changes_`, runs some edits and releases them. Calling `Forget` directly with a handmade vector of `Change` would be shorter, but it would bypass both the database and the stream, so the texts could not be read again with new values. Passing the edits as a callable lets a batch mix fields and stations while still using `Edit`. A template parameter is enough for that and needs no further include. If the assertion inside `Edit` fails, it returns from `Edit` alone, so `Release()` still runs.

The main case reads the labels, then stores Hidden of station 1, Label of station 1 and Label of station 2 in one batch. Hidden comes first on purpose, because a check of the first change alone would then answer false. Announced separately, these three edits would give false, true, true; held together, they must give a single true. Afterwards `Label(1)` is VISION and `Label(2)` is SOUND, and the differences name both channels with their old texts, CAM 1 and CAM 2. `InLabel` is read beforehand as well, so its empty list of differences means that nothing changed, not that nobody had asked.

The moment before the release deserves a check too. The database already has VISION by then, but the observer has not heard of it, and the header says that texts are kept until they may have changed. `Label(1)` must therefore still be CAM 1 inside the batch. This pins down that the notification causes the new reading, and not the commit itself.

Two smaller cases complete this. A batch that stores only Hidden for both stations must give a single false. A batch that sets the label of station 2 to VISION and then back to CAM 2 does touch the labels, so `touched` has one true, yet there is no difference to tell, because a `Difference` is defined as a text that is another one than before. I leave out `Drop()`: it belongs to records whose storing is taken back, and testing it honestly would need a database batch around the edits as well. The program itself needs no change for any of this.

@@ -61,6 +61,15 @@
     Record record(*database_.Files().Stations());
     record.Set(field, value);
     ASSERT_TRUE(record.Commit({changes_, Origin::Operator}).ok());
+  }
+
+  // Runs edits whose changes are announced at once, as for records that are stored together:
+  // forgetting_ hears of them in one notification, after the last one.
+  template <typename Edits>
+  void Together(Edits edits) {
+    changes_.Hold();
+    edits();
+    changes_.Release();
   }
 
   // What has become of the texts of a kind: "2: MIC -> VISION".
@@ -139,6 +148,38 @@
   Edit(1, "Hidden", 1);
   // The Inhibits change touched the texts and the Hidden change did not.
   EXPECT_THAT(forgetting_.touched, ElementsAre(true, false));
+}
+
+TEST_F(ChannelTextsTest, ChangesStoredTogetherAreToldTogether) {
+  EXPECT_EQ(texts_.Label(1), "CAM 1");
+  EXPECT_EQ(texts_.InLabel(1), "MIC 1");
+  Together([this] {
+    // The first change touches no text; those behind it do.
+    Edit(1, "Hidden", 1);
+    Edit(1, "Label", "VISION");
+    Edit(2, "Label", "SOUND");
+    EXPECT_EQ(texts_.Label(1), "CAM 1") << "not announced yet";
+  });
+  EXPECT_THAT(forgetting_.touched, ElementsAre(true));
+  EXPECT_EQ(texts_.Label(1), "VISION");
+  EXPECT_EQ(texts_.Label(2), "SOUND");
+  EXPECT_THAT(Differences(Kind::Label), ElementsAre("1: CAM 1 -> VISION", "2: CAM 2 -> SOUND"));
+  EXPECT_THAT(Differences(Kind::InLabel), IsEmpty());
+}
+
+TEST_F(ChannelTextsTest, ChangesStoredTogetherMayMakeNoDifference) {
+  EXPECT_EQ(texts_.Label(2), "CAM 2");
+  Together([this] {
+    Edit(1, "Hidden", 1);
+    Edit(2, "Hidden", 1);
+  });
+  // The label is touched, but it is the same as before in the end.
+  Together([this] {
+    Edit(2, "Label", "VISION");
+    Edit(2, "Label", "CAM 2");
+  });
+  EXPECT_THAT(forgetting_.touched, ElementsAre(false, true));
+  EXPECT_THAT(Differences(Kind::Label), IsEmpty());
 }
 
 // The records behind a damage cannot be read: those before it can, and nobody tries again for
